The mouse checks for the connection page's link and next button prove less than they claim. The link test sends a press and its release before it looks, so a link that switched the way on the press would pass. The hover test sends its events to both widgets before checking either, so mixed-up handling would pass too, and its Enter event is not the event class Qt 6 expects. Wanted: the link's stored mode and shown texts are checked after each press and release, each widget is checked alone with the other unaffected, and Enter events are genuine.

The weakness is in how the tests deliver mouse input, not in the page. The fixture's `release` helper builds a `MouseButtonPress` and a `MouseButtonRelease` and sends both before it returns. A caller can therefore only look at the page when both events have been handled, and has no way of telling which of the two caused a change.

That matters for the link. The comment in the link test says that the left release changes the stored mode and the title together, but the checks cannot tell the release from the press. Suppose the page switched the way on the left press and ignored the release. Starting from mode 0, the helper sends the press, the mode becomes 1, the release does nothing, and `getMode()` gives 1 with the title "tethered Title". Both present checks accept that.

A user would notice the difference. Acting on the release is the usual behaviour for a clickable text, and the link also has a pressed colour of its own, which makes little sense if the press already switches the way. So the moment between the two events is the one worth checking, and it is the one the present helper hides.

The right-button case has a smaller gap of the same kind. After the right-button pair the test only reads `getMode()`. A page that changed its title or link text without storing the mode would get past that line. Once the events are separate, it is natural to look at the stored mode and the shown texts after each of them.

The hover test has the same fault across two widgets instead of two events. In each step it sends the event to `link` and then to `next`, and only then checks the link's colour and the arrow's picture. If the page painted the arrow when the pointer entered the link, and ignored the pointer over the button, the arrow would still show `icon_arrow3_hover.png` at the time of the check, and the step would pass.

There is also a plain mistake in the event that this test sends for Enter. Its comment explains that a press has to be a real `QMouseEvent` because Qt casts by type, yet the other branch builds a bare `QEvent` for `QEvent::Enter`. In Qt 6, `QWidget::event` casts an Enter event to `QEnterEvent` before it calls `enterEvent`, so the same argument applies there. The default handler does not read the position, so this probably does no harm today, but any handler that did would read beyond the object. `QEvent::Leave` has no class of its own, so a bare `QEvent` is right for it.

I fix this in the fixture by giving each event its own helper: `press`, `release`, `enter` and `leave` each send exactly one event. `release` keeps its name and parameters but no longer sends a press first, so each call in the link test gets an explicit `press` before it. I considered leaving the combined helper and adding a press-only one beside it, but then a press followed by the old `release` would deliver two presses, which is not what a mouse does.

For `enter` I use the `QEnterEvent` constructor that takes three points. It exists in Qt 5 and in Qt 6, so the helper does not tie the tests to one major version. All three points can be the same, since these tests care about the type of the event and not about its place. The class gets its own include, although the `QMouseEvent` header already brings it in.

The link test then needs the same look at the page after every event, so I add `expectWay`. It compares the stored mode, the title and the link text with what belongs to mode 0 or mode 1, and names the preceding event in the failure message. Without that name, a failure inside a shared helper would point at the same line for each step. I leave out the picture and the groups of widgets, because the texts are enough to show whether a switch has happened.

With these helpers the page that switches on the press is caught. From mode 0, `press(link, Qt::LeftButton)` is followed by `expectWay(page, 0, "left press")`. The faulty page has stored 1 and shows "tethered Title" and "change to Wireless", so all three comparisons fail and the message says "left press". A page that waits for the release still holds 0 there, and holds 1 after the next call.

The hand-edited value 5 needs some care. The test already relies on 5 being shown as tethered, but I do not want to claim what `getMode()` returns for it, because the settings class only promises to correct values in its setters. So after the press in that part I check the title and the link text directly. After the release the stored value is a plain 0, and there `expectWay` fits again, which also adds a check that the page shows the wireless texts.

For the hover test I walk the link through Enter, press and Leave first, and then the button through the same steps. During the link's walk the arrow's style sheet must stay equal to `arrowBefore`, which is taken before any event. During the button's walk the link must stay at `linkNormal`. I compare the arrow with its own earlier sheet instead of expecting `icon_arrow3_noraml.png` from the start, because the test has not established what the arrow shows before its first event.

For the page that paints the arrow on behalf of the link, the first Enter now goes to the link alone. The arrow's sheet then contains `icon_arrow3_hover.png` and differs from `arrowBefore`, so the first step fails. The order inside a walk still matters, because Leave has to undo the pressed look. The existing check that the link ends with exactly its first style sheet moves to the end of the link's own walk, so it applies before the button is touched.

These checks should hold for the page as it is, since the header declares a separate `filterNextButton` for the button, which suggests that the two widgets are handled apart. I make no claim about a release without a press, or about the link's colour after a release, because nothing in these tests settles either. The colours, the arrow pictures, both switches of the way and the mode 5 case are all still checked.

@@ -2,6 +2,7 @@
 // type, the link that switches the way, and the language-dependent logo place.
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,7 +19,8 @@
 // WidgetActive(3) after them, because that call brings the stored way and headset type into the
 // view. The page and the tests share the SettingManager singleton, so a click on the link can be
 // checked both in the stored mode and in the shown texts. Mouse input is sent straight to the
-// target widget, so no page has to be on screen.
+// target widget, so no page has to be on screen. It goes out one event at a time, and the page is
+// looked at after each, so that a change can be put down to the event that caused it.
 class ConnectionPageTest : public ::testing::Test {
 protected:
     // Members are built in this order: the application before any widget, then the folder, then
@@ -32,13 +34,35 @@
     // isHidden() tells whether the widget itself was hidden, which holds on a page that was never
     // shown; isVisible() would be false for every child there.
     static bool hidden(QWidget& page, const char* name) { return page.findChild<QWidget*>(name)->isHidden(); }
+    // Each of these four sends a single event. Press and release have to be real QMouseEvents,
+    // because Qt casts events of these types to that class.
+    static void press(QWidget* target, Qt::MouseButton button) {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 2), button, button, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
     static void release(QWidget* target, Qt::MouseButton button) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), button, button, Qt::NoModifier);
         // After a release the button is the cause of the event but is no longer held, hence
         // NoButton as the state.
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(2, 2), button, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &up);
+        QMouseEvent event(QEvent::MouseButtonRelease, QPointF(2, 2), button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    static void enter(QWidget* target) {
+        // Qt 6 casts Enter events to QEnterEvent, so a bare QEvent of that type would not do.
+        const QPointF at(2, 2);
+        QEnterEvent event(at, at, at);
+        QApplication::sendEvent(target, &event);
+    }
+    static void leave(QWidget* target) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(target, &event);
+    }
+    // The stored mode (0 or 1) and the texts that go with it: the title names the way in use and
+    // the link the other one. The last argument tells a failure which event came before.
+    static void expectWay(QWidget& page, int mode, const char* after) {
+        EXPECT_EQ(SettingManager::instance()->getMode(), mode) << "after " << after;
+        EXPECT_EQ(text(page, "lbP3Title"), mode == 0 ? "wireless Title" : "tethered Title") << "after " << after;
+        EXPECT_EQ(text(page, "lbP3SubTitle"), mode == 0 ? "change to Tethered" : "change to Wireless")
+            << "after " << after;
     }
 };
 
@@ -95,25 +119,36 @@
     page.WidgetActive(3);
     QLabel* link = page.findChild<QLabel*>("lbP3SubTitle");
 
+    expectWay(page, 0, "activation");
+
+    press(link, Qt::RightButton);
+    expectWay(page, 0, "right press");
     release(link, Qt::RightButton);
-    EXPECT_EQ(SettingManager::instance()->getMode(), 0);
+    expectWay(page, 0, "right release");
+
+    press(link, Qt::LeftButton);
+    expectWay(page, 0, "left press");
     release(link, Qt::LeftButton);
-    // The left release changes the stored mode and the title together, without another
+    // The left release changes the stored mode and the texts together, without another
     // WidgetActive call.
-    EXPECT_EQ(SettingManager::instance()->getMode(), 1);
-    EXPECT_EQ(text(page, "lbP3Title"), "tethered Title");
+    expectWay(page, 1, "left release");
+
+    press(link, Qt::LeftButton);
+    expectWay(page, 1, "second left press");
     release(link, Qt::LeftButton);
-    EXPECT_EQ(SettingManager::instance()->getMode(), 0);
-    EXPECT_EQ(text(page, "lbP3Title"), "wireless Title");
+    expectWay(page, 0, "second left release");
 
     dir.write("beamdesk.ini", "[General]\nmode=5\n");  // edited by hand: any other value counts as tethered
     // The file was changed behind the page's back, so the page is activated again to take up the
     // new value.
     page.WidgetActive(3);
     EXPECT_EQ(text(page, "lbP3Title"), "tethered Title");
+    press(link, Qt::LeftButton);
+    EXPECT_EQ(text(page, "lbP3Title"), "tethered Title");
+    EXPECT_EQ(text(page, "lbP3SubTitle"), "change to Wireless");
     release(link, Qt::LeftButton);
     // From 5 the link leads to wireless, so the stored value becomes a plain 0.
-    EXPECT_EQ(SettingManager::instance()->getMode(), 0);
+    expectWay(page, 0, "left release from mode 5");
 }
 
 TEST_F(ConnectionPageTest, LinkAndNextButtonFollowTheMouse) {
@@ -123,13 +158,14 @@
     QLabel* nextText = page.findChild<QLabel*>("lbNextImage");
     QLabel* arrow = page.findChild<QLabel*>("lbArrowImage");
     const QString linkNormal = link->styleSheet();
+    const QString arrowBefore = arrow->styleSheet();
     EXPECT_TRUE(linkNormal.contains("rgb(200,206,218)"));
     // With this attribute the mouse events over the text go to the widget beneath it instead of
     // the label.
     EXPECT_TRUE(nextText->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    // The steps are one walk over the same widgets, so their order matters: Leave comes last and
-    // must undo the pressed look.
+    // The steps are one walk, made first over the link and then over the button, so their order
+    // matters: Leave comes last and must undo the pressed look.
     const struct {
         QEvent::Type type;
         const char* linkColour;
@@ -137,24 +173,27 @@
     } steps[] = {{QEvent::Enter, "rgb(164,147,255)", "icon_arrow3_hover.png"},
                  {QEvent::MouseButtonPress, "rgb(102,86,190)", "icon_arrow3_press.png"},
                  {QEvent::Leave, "rgb(200,206,218)", "icon_arrow3_noraml.png"}};
+    const auto send = [](QEvent::Type type, QWidget* target) {
+        if (type == QEvent::Enter)
+            enter(target);
+        else if (type == QEvent::MouseButtonPress)
+            press(target, Qt::LeftButton);
+        else
+            leave(target);
+    };
+    // Each widget answers for itself: the mouse on the link leaves the arrow as it was, and the
+    // mouse on the button leaves the link as it was.
     for (const auto& s : steps) {
-        if (s.type == QEvent::MouseButtonPress) {
-            // A press has to be a real QMouseEvent, because Qt casts events of this type to that
-            // class.
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(link, &press);
-            QMouseEvent pressNext(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(next, &pressNext);
-        } else {
-            QEvent e(s.type);
-            QApplication::sendEvent(link, &e);
-            QApplication::sendEvent(next, &e);
-        }
+        send(s.type, link);
         EXPECT_TRUE(link->styleSheet().contains(s.linkColour)) << s.type;
-        EXPECT_TRUE(arrow->styleSheet().contains(s.arrowPicture)) << s.type;
+        EXPECT_EQ(arrow->styleSheet(), arrowBefore) << s.type;
     }
     EXPECT_EQ(link->styleSheet(), linkNormal);
+    for (const auto& s : steps) {
+        send(s.type, next);
+        EXPECT_TRUE(arrow->styleSheet().contains(s.arrowPicture)) << s.type;
+        EXPECT_EQ(link->styleSheet(), linkNormal) << s.type;
+    }
 }
 
 }  // namespace
